Pausing must not spoil a drill's result. If the pupil presses Pause and the next right answer reaches the goal, the pause box still appears. Choosing Cancel there ends the program, and the finished drill never gets its records entry. Such a drill should end normally, without the box. A pause asked for once the goal is reached should be ignored, and no request may carry over into the next drill. Also, if the pause box cannot be shown at all, the drill currently goes on with its clock stopped, which falsifies the recorded time; the clock should run again.

ScoreRightAnswer adds the points, handles the waiting messages and then tests only PauseRequested. If that flag is set, ShowPauseDialog comes up before AnswerAccepted becomes true. RunDrill compares DrillScore with DrillGoal only after WaitForAcceptedAnswer has returned. The pause box therefore always comes before the check for the end of the drill, even when the answer just scored has reached the goal.

That order does harm when the pupil chooses Cancel. The IDCANCEL branch adds DrillScore and DrillSeconds to the profile, saves it and calls HaltProgram. Its own comment says that StoreFinishedDrill is not reached and that no records entry is made. This is right for a drill given up halfway, but wrong for one whose goal has just been reached.

Take a goal of 10, a score of 9 and a pause request, with BonusStreak at 3 and RightStreak at 0. A right answer raises RightStreak to 1, which is below 3, so the score becomes 10. At present the box opens, and Cancel adds 10 points to TotalScore and halts without an entry. With the new condition the box is skipped, AnswerAccepted becomes true, and RunDrill calls StoreFinishedDrill, which fills and appends an entry with Score 10.

One alternative is to keep the box and store the finished drill from its Cancel branch. The entry would be saved, but the box would still offer to continue a drill that has no examples left. Another is to move the pause into RunDrill, after the goal check. That would take the box out of the answer handlers, where it opens today, and change the order of message handling for every pause. Skipping the box at the goal is the smaller change and leaves ordinary pauses where they are.

The condition is needed in three places: the loop in RunDrill, ScoreRightAnswer and Button10Click. I put it in one small function, GoalReached, so that all three agree on when the drill is over. It keeps the present comparison, DrillScore >= DrillGoal, so a bonus that carries the score past the goal counts as well. With a goal of 10 and a score of 9, a bonus of 5 gives 14, and the drill ends just as it does now.

GoalReached also requires drillRunning. The drill tests call Button11Click and PresentExample directly, and outside RunDrill DrillScore and DrillGoal may hold values that belong to no running drill. There the function returns false, so a pending request still opens the box after a right answer, as it does today. Inside RunDrill the DrillScope object has already set drillRunning, so the loop's check gives the same result as before.

Skipping the box alone would leave PauseRequested set, because only ShowPauseDialog clears it on this path. The next drill would then show a pause box after its first solved example, although nobody asked for one there. StoreFinishedDrill is the right place to drop the request, since every drill that reaches its goal passes through it. I clear the flag next to DrillFinished, before the table is written.

Button10Click has a related gap. It shows its notice and sets PauseRequested whatever the state of the drill. A click waiting in the queue can be handled after the last answer is scored, and probably also while the records are being shown, when the button is still enabled. The notice then asks the pupil to solve the current example when there is none, and a click handled after StoreFinishedDrill would again leave a request for the next drill. Returning early when GoalReached is true covers both moments, because the score is kept until the window is reset.

The other fault is in ShowPauseDialog, which stops Timer1 and restarts it only for IDOK. MessageBox returns 0 when it cannot create the box, and neither branch handles that value. The drill then goes on with DrillSeconds frozen, and its TimePerPoint comes out too low. If the box fails at 60 seconds and the pupil needs another 40 to reach 20 points, the present code records 60 seconds, or 300 hundredths per point. With the clock restarted it is about 100 seconds, or 500 hundredths.

I therefore turn the test round: any answer other than IDCANCEL restarts the clock and returns, and what follows is only the Cancel path. OK behaves as it does today, and Cancel short of the goal still adds the totals, saves the profile and halts. I don't try to show the box a second time, since whatever prevented it would probably still be in the way. The comment on the Cancel path should also say why a missing records entry is now correct there.

I leave the clock running while the notice in Button10Click is up. The example probably stays readable behind that message, so stopping Timer1 there would give the pupil free time to think. That also fits the existing rule that the rest begins only after the current example is solved.

A test should press Pause just before the answer that reaches the goal, then check that no pause box appears, that the records table gains one entry with the final score, and that PauseRequested is false afterwards. A second drill in the same test should get past its first right answer without a box. Another case should call Button10Click while the finished drill's records are on show and expect neither a notice nor a request. The ordinary pause below the goal needs to stay covered for both OK and Cancel. The return value 0 is harder to provoke and probably needs a replacement for MessageBoxAnsi.

@@ -28,6 +28,12 @@
     DrillScope() { drillRunning = true; }
     ~DrillScope() { drillRunning = false; }
 };
+
+// True from the right answer that brings the running drill to its goal until ResetAfterDrill
+// zeroes the score, the records display included. No example is left to solve then, so a pause has
+// nothing to interrupt. A score above the goal counts as well. Outside RunDrill it is false, since
+// DrillScore and DrillGoal may hold values there that belong to no drill.
+bool GoalReached() { return drillRunning && DrillScore >= DrillGoal; }
 
 // Lists Button10 and Edit1 too, which lie outside GroupBox1 and would not follow the frame's
 // state.
@@ -76,6 +82,9 @@
     // then get more seconds than the records entry.
     Form1->Timer1->SetEnabled(false);
     DrillFinished = true;
+    // A pause asked for on the last example is dropped here, or its box would come up after the
+    // first example solved in the next drill.
+    PauseRequested = false;
     FillNewRecordsEntry();
     // A table that cannot be written is told; the drill still counts.
     try {
@@ -175,8 +184,9 @@
     exampleDone = true;
     Application->ProcessMessages();
     // The answer is already scored here, so its points are included if the pupil leaves from the
-    // pause box.
-    if (PauseRequested) ShowPauseDialog();
+    // pause box. The answer that reaches the goal brings up no box: Cancel would end the program
+    // before RunDrill stores the finished drill, and its records entry would be lost.
+    if (PauseRequested && !GoalReached()) ShowPauseDialog();
     AnswerAccepted = true;
 }
 
@@ -327,8 +337,8 @@
         NewExample();
         PresentExample();
         WaitForAcceptedAnswer();
-        // The goal is compared only between examples; a score above it also ends the drill.
-        if (DrillScore >= DrillGoal) StoreFinishedDrill();
+        // The drill ends only here, between examples; a score above the goal also ends it.
+        if (GoalReached()) StoreFinishedDrill();
     } while (!DrillFinished);
     // Declared after scope and so destroyed before it: the window is idle again before
     // drillRunning becomes false.
@@ -419,9 +429,13 @@
 }
 
 void TForm1::Button10Click(TObject*) {
+    // The button stays enabled until ResetAfterDrill, so a click can still be handled after the last
+    // answer or while the records are shown. There is no current example to solve then, and the
+    // request would wait for the next drill.
+    if (GoalReached()) return;
     ShowMessage("Решите текущий пример и немного отдохнем");
     // Only a request: the box appears from ScoreRightAnswer or AcceptCorrection, once the current
-    // example is solved.
+    // example is solved. When that example ends the drill, StoreFinishedDrill drops the request.
     PauseRequested = true;
 }
 
@@ -432,14 +446,17 @@
     int answer =
         MessageBoxAnsi(Form1->Handle(), "Нажмите OK для продолжения тренировки или Отмена для  выхода из программы",
                        "ПАУЗА", MB_OKCANCEL | MB_DEFBUTTON1 | MB_ICONWARNING);
-    if (answer == IDOK) {
+    // Any answer but Cancel goes on with the drill. MessageBox gives 0 when it cannot show the box;
+    // the clock must run again then too, or the rest of the drill would take no time.
+    if (answer != IDCANCEL) {
         Form1->Timer1->SetEnabled(true);
-    } else if (answer == IDCANCEL) {
-        // The program ends below without reaching StoreFinishedDrill, so the totals are added and
-        // saved here; no records entry is made.
-        CurrentProfile.TotalScore += DrillScore;
-        CurrentProfile.TotalSeconds += DrillSeconds;
-        SaveCurrentProfile();
-        HaltProgram();
-    }
-}
+        return;
+    }
+    // The program ends below without reaching StoreFinishedDrill, so the totals are added and saved
+    // here. No records entry is made, and none is due: during a drill the box comes up only short of
+    // the goal.
+    CurrentProfile.TotalScore += DrillScore;
+    CurrentProfile.TotalSeconds += DrillSeconds;
+    SaveCurrentProfile();
+    HaltProgram();
+}
